Unicode normalization works only when the host has exactly the major version of ICU that this library is built against. A machine with a different major version installed gets a warning on standard error, and its text stays unnormalized, although that ICU offers the same calls. Normalization should also work with other installed ICU majors, from 49 up to a few years of releases past the build version. The build version must stay the first choice. If none is usable, the warning should still give the build version's failure and also state the range that was tried.

Today the version is fixed at compile time in two places. `kLibrary` pastes `U_ICU_VERSION_MAJOR_NUM` into the file name, and `ICU_EXPANDED_STRING` turns each call into the renamed symbol, such as `u_strToUTF8_72`. `load()` opens that one file and gives up as soon as `dlopen` fails. Nothing here links to ICU, so the dependency is already a run-time one, yet it is as strict as a linked one. `icu_calls()` then returns null for the life of the process, so a distribution upgrade from one ICU to the next is enough to turn normalization off.

Both halves have to change together. Opening `libicuuc.so.74` is useless if `bind` then asks it for `u_strToUTF8_72`, because that library exports `u_strToUTF8_74`. I therefore pair the handle with its major version in a small struct and pass that to `bind`, which replaces the build version's digits in the symbol with the library's own. The function pointer types still come from the build's headers. That is sound because these are stable C functions that take plain pointers, integers and UTF-16 code units, and ICU keeps such signatures across majors.

One alternative is to open the unversioned `libicuuc.so`. That name usually arrives only with development packages, and the symbol suffix would still have to be discovered afterwards. Another is to build every symbol from its bare name plus an underscore and a number. I prefer to start from the expanded name, because it respects whatever the headers do. For the build version the replacement puts back the same digits, so the lookup is identical to today's. If the headers do not rename at all, the digits are not found and the name is used unchanged.

The order matters. The build version goes first, so a host that works today keeps the same library. After that I go from the newest candidate downwards, since a newer ICU knows the characters of the older ones and more. The lower bound is 49, the first release with `unorm2_getNFCInstance` and its siblings. The upper bound has to be a guess, and twelve majors past the build version is about six years at two releases a year. The descending loop meets the build version a second time, which costs one more failed open and is not worth a special case.

Take a build against ICU 72 on a host that has only `libicuuc.so.74`. Under the present code, `dlopen("libicuuc.so.72")` fails, the warning is printed and the result is empty. Under the new code the same open fails first, then 84 down to 75 fail, and 74 opens. `unorm2_normalize_72` becomes `unorm2_normalize_74`, the calls bind, and nothing is printed. With 72 installed and complete, the first attempt succeeds and no other name is tried.

Failure needs some care. `dlerror()` returns storage that a later `dlopen` may overwrite, so its text must be copied into a `std::string` before the search goes on. I keep the build version's reason apart from the others, because "no such file" for version 49 would help nobody. A library that opens but lacks a call is closed as it is now, and the search then continues instead of stopping. The warning keeps its wording and gains the range, 49 to 84 in this example. The worst case is 37 failed opens, which is acceptable because `icu_calls()` loads only once per process.

A test should pin down that the build version wins when several are installed, that a host with only another major in the range gets working calls, and that a host with none still gets null and a single warning. The middle case probably needs a stub library on the loader path that exports the eight calls with a different suffix. Characters newer than an older ICU's Unicode data are unassigned to it and pass through unchanged, so such a test should use long-established characters such as é.

@@ -5,21 +5,36 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 // ICU's headers rename every C function to carry the version it was built
 // as (u_strToUTF8 becomes u_strToUTF8_72); expanding the name before making
-// it a string gives the symbol the installed ICU exports.
+// it a string gives the symbol that version exports. bind() puts in the
+// version of the library at hand.
 #define ICU_STRINGIFY(text) #text
 #define ICU_EXPANDED_STRING(name) ICU_STRINGIFY(name)
 
 namespace platform::cf {
 namespace {
 
-constexpr char kLibrary[] = "libicuuc.so." ICU_EXPANDED_STRING(U_ICU_VERSION_MAJOR_NUM);
+constexpr char kLibraryStem[] = "libicuuc.so.";
+constexpr int kBuiltMajor = U_ICU_VERSION_MAJOR_NUM;
+// ICU 49 is the first with unorm2_getNFCInstance and its siblings. Two majors
+// come out a year, so the upper end allows for about six years.
+constexpr int kOldestMajor = 49;
+constexpr int kNewestMajor = kBuiltMajor + 12;
+
+struct Library {
+  void *handle;
+  int major;
+};
 
 template <typename Function>
-bool bind(void *library, const char *symbol, Function &function) {
-  function = reinterpret_cast<Function>(dlsym(library, symbol));
+bool bind(const Library &library, std::string symbol, Function &function) {
+  const std::string built = std::to_string(kBuiltMajor);
+  const auto at = symbol.rfind(built);
+  if (at != std::string::npos) symbol.replace(at, built.size(), std::to_string(library.major));
+  function = reinterpret_cast<Function>(dlsym(library.handle, symbol.c_str()));
   return function != nullptr;
 }
 
@@ -27,16 +42,21 @@
 // gets: text that needs normalizing stays as it is.
 std::nullopt_t unavailable(const char *why) {
   std::fprintf(stderr,
-               "dsplatform: Unicode normalization needs %s, which cannot be used (%s); "
-               "text is left unnormalized\n",
-               kLibrary, why);
+               "dsplatform: Unicode normalization needs %s%d, which cannot be used (%s), "
+               "nor can any other version from %d to %d; text is left unnormalized\n",
+               kLibraryStem, kBuiltMajor, why, kOldestMajor, kNewestMajor);
   return std::nullopt;
 }
 
-std::optional<IcuCalls> load() {
+// The calls of one version of ICU; on failure, `why` says what is wrong.
+std::optional<IcuCalls> load_major(int major, std::string &why) {
+  const std::string name = kLibraryStem + std::to_string(major);
   // Local: a host with an ICU of its own keeps resolving to its own.
-  void *library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!library) return unavailable(dlerror());
+  const Library library{dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL), major};
+  if (!library.handle) {
+    why = dlerror();
+    return std::nullopt;
+  }
   IcuCalls calls{};
   const bool bound = bind(library, ICU_EXPANDED_STRING(unorm2_getNFCInstance), calls.get_nfc) &&
                      bind(library, ICU_EXPANDED_STRING(unorm2_getNFDInstance), calls.get_nfd) &&
@@ -47,10 +67,23 @@
                      bind(library, ICU_EXPANDED_STRING(u_strFromUTF8), calls.from_utf8) &&
                      bind(library, ICU_EXPANDED_STRING(u_strToUTF8), calls.to_utf8);
   if (!bound) {
-    dlclose(library);
-    return unavailable("a call it should export is missing");
+    dlclose(library.handle);
+    why = "a call it should export is missing";
+    return std::nullopt;
   }
   return calls;  // the library stays loaded for the life of the process
+}
+
+// The version built against comes first, then the newest to be found, which
+// knows the most characters.
+std::optional<IcuCalls> load() {
+  std::string why;
+  if (auto calls = load_major(kBuiltMajor, why)) return calls;
+  std::string ignored;  // only the built version's failure is worth reporting
+  for (int major = kNewestMajor; major >= kOldestMajor; --major) {
+    if (auto calls = load_major(major, ignored)) return calls;
+  }
+  return unavailable(why.c_str());
 }
 
 }  // namespace
